The RAR comment tests leave the ordinary situations unchecked. Every comment they build contains the end-of-file mark, stays very short and is pure ASCII, and each archive holds a single file with a fixed name. Extend them to cover a comment without the mark, one of about a thousand bytes, one that ends with the mark, one with two marks, and non-ASCII text, which has to arrive in the ANSI code page. Also check that an ordinary stored file named "CMT" is listed and extracted, and is never taken for the archive comment.

The table in the first test has three rows. "cut" stores `abc`, the byte 0x1A and `def`, and wants `abc`. "starts_with_mark" stores 0x1A and `def`, and wants an empty string. "none" has no comment at all. Both rows that carry a comment therefore contain the mark, and the simplest case, a comment that should come through whole, has no row.

That gap matters because a wrong cut can hide behind these rows. If the program dropped the last character of a comment that has no mark, or lost its line breaks, "cut" and "starts_with_mark" would still pass. The rows show that text after the mark goes away, but they say nothing about text that must stay.

The contract that I know from the declaration of `ReadRarComment` is that the comment is the archive property, cut at the first U+001A, in the ANSI code page, and at most 65536 bytes. Two words there deserve checks of their own. "First" needs a comment with two marks, because one mark cannot tell a search from the front from a search from the back. "ANSI" needs a character outside ASCII, because ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages.

For the cut I add four rows. "plain" stores two lines ending in CR LF and wants exactly the same text. "long" stores 1000 times `x` followed by `end`, which is 1003 bytes, so a lost tail shows at once. "ends_with_mark" stores `abc` and 0x1A and wants `abc`. "two_marks" stores `abc`, 0x1A, `def`, 0x1A, `ghi` and wants `abc`, whereas a search from the back would give `abc`, 0x1A, `def`.

I stay well away from the 65536-byte limit. The library may have a bound of its own on the size of a comment near that value, and I would have to check that before writing an expectation. A comment of 1003 bytes is enough to leave the range of one-byte lengths in the headers, and I expect it to raise no such question.

The file named "CMT" is a different matter. `BuildRar5` writes the comment with `PutStored(out, 3, "CMT", *comment)` and the file with `PutStored(out, 2, "file.txt", "stored file\n")`, so only the header type separates a service header from a file header. With the file name fixed inside `BuildRar5`, no test can ask what happens when an ordinary file has the same name as the comment header. A reader that looked at the name alone would lose the file from the listing and show its contents as the comment.

To express this, the files have to become an argument. I introduce a small `StoredFile` struct with a name and a content, and `BuildRar5` stores each one as type 2 after the comment. The alternative is a boolean parameter that adds the odd file, but then the test would need to know separately which names and contents to expect. With a list, the same data builds the archive and states what must be read back.

Each row gets a `files` member that defaults to `kOneFile`, so the existing three rows stay as they are and still mean one `file.txt` with `stored file\n`. Two new rows use `kFileNamedCmt`, which holds a file "CMT" followed by `file.txt`. In the first of them there is no comment, so `archiveCommentPresent` must be false although the file contains `no comment\n`. In the second the real comment is `abc`, and it must win over the file of the same name.

The checks in the loop have to follow the list. At present `lsar` output is searched for `file.txt` only, the listing is compared with a set of that one name, and one item is extracted. Under the new lines every stored name is searched for in the `lsar` output and collected into `names`, the listing must equal that set, and each file is found, extracted and compared with its own content. For a row with `kOneFile` this amounts to the same checks as before. Extracting both files into the same `out` path is fine, because the helper `ItemBytes` creates the file anew each time and reads it back before the next one.

The code page gets its own test, because its expected value has to be computed. The text is "café über", 9 characters that take 11 bytes in UTF-8. The ANSI page depends on the locale and on an environment override, so a literal such as 0xE9 for é would tie the test to one machine's settings. I therefore ask `platform::Utf16ToMultiByte` with `kCodePageAnsi` for the expected bytes. Under code page 1252 that gives 9 bytes, with 0xE9 and 0xFC for the two accented letters, so a comment passed on as raw UTF-8 would fail. If the page in force were UTF-8, the test would still pass but prove less, which I accept.

That test runs twice, once with the bare text and once with 0x1A and `def` behind it. The second pass pins down that the cut falls at the right character when some characters before the mark take two bytes in the file. A cut position counted in one encoding and applied in the other would give a wrong length here, and the ASCII rows cannot notice that. I keep the `lsar` check in this test too, so that an independent tool reads these archives as well.

Finally, the comment at the top of the file describes the layout as having "a stored file", which stops being accurate once an archive can hold two, so it changes to the plural. The zip test needs no change. All new expectations rest on the documented behaviour of the reader and on the header types that the builder writes, so no program code has to change with them.

@@ -1,6 +1,6 @@
 // RAR archive comments through the library's archive property. Debian has no
 // RAR writer: small RAR5 archives are built here from the published layout
-// (signature, main header, a stored "CMT" service header, a stored file, the
+// (signature, main header, a stored "CMT" service header, stored files, the
 // end header, each header with its CRC-32) and checked with lsar.
 
 #include "tests/containers/archive/arc_fixture.h"
@@ -59,11 +59,20 @@
     PutHeader(out, f, data);
 }
 
-std::vector<uint8_t> BuildRar5(std::optional<std::string> comment) {
+struct StoredFile {
+    std::string name;
+    std::string content;
+};
+
+const std::vector<StoredFile> kOneFile = {{"file.txt", "stored file\n"}};
+// A plain file with the name of the comment's service header.
+const std::vector<StoredFile> kFileNamedCmt = {{"CMT", "no comment\n"}, {"file.txt", "stored file\n"}};
+
+std::vector<uint8_t> BuildRar5(std::optional<std::string> comment, const std::vector<StoredFile>& files) {
     std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
     PutHeader(out, {1, 0, 0});   // main: type 1, no header flags, no archive flags
     if (comment) PutStored(out, 3, "CMT", *comment);
-    PutStored(out, 2, "file.txt", "stored file\n");
+    for (const StoredFile& file : files) PutStored(out, 2, file.name, file.content);
     PutHeader(out, {5, 0, 0});   // end of archive
     return out;
 }
@@ -75,7 +84,14 @@
         const char* name;
         std::optional<std::string> comment;
         std::optional<std::string> want;
+        std::vector<StoredFile> files = kOneFile;
     } rows[] = {
+        {"plain", std::string("two\r\nlines\r\n"), std::string("two\r\nlines\r\n")},
+        {"long", std::string(1000, 'x') + "end", std::string(1000, 'x') + "end"},
+        {"ends_with_mark", std::string("abc\x1A"), std::string("abc")},
+        {"two_marks", std::string("abc\x1A" "def\x1A" "ghi"), std::string("abc")},
+        {"file_named_cmt", std::nullopt, std::nullopt, kFileNamedCmt},
+        {"file_named_cmt_and_comment", std::string("abc"), std::string("abc"), kFileNamedCmt},
         {"cut", std::string("abc\x1A" "def"), std::string("abc")},
         {"starts_with_mark", std::string("\x1A" "def"), std::string("")},
         {"none", std::nullopt, std::nullopt},
@@ -84,22 +100,49 @@
         SCOPED_TRACE(row.name);
         qvtest::TempDir alone;   // lsar looks at neighbours of the file
         const std::string path = alone / "c.rar";
-        const std::vector<uint8_t> bytes = BuildRar5(row.comment);
+        const std::vector<uint8_t> bytes = BuildRar5(row.comment, row.files);
+        qvtest::WriteFileBytes(path, bytes.data(), bytes.size());
+        const std::string listed = qvtest::RunOk("lsar -l " + qvtest::ShellQuote(path));
+        std::set<std::string> names;
+        for (const StoredFile& file : row.files) {
+            EXPECT_NE(listed.find(file.name), std::string::npos) << file.name;
+            names.insert(file.name);
+        }
+        int code = -1;
+        image::DocumentPtr ctx(OpenArchiveAsImage(U(path), false, 0, &code));
+        ASSERT_TRUE(ctx) << code;
+        EXPECT_EQ(Listing(*ctx), names);
+        EXPECT_EQ(ctx->archiveCommentPresent != 0, row.want.has_value());
+        if (row.want) {
+            EXPECT_EQ(ctx->archiveComment, *row.want);
+        }
+        for (const StoredFile& file : row.files) {
+            SCOPED_TRACE(file.name);
+            image::ImageItem* item = image::FindItemByPath(ctx.get(), ctx->rootFolder, U(file.name));
+            ASSERT_NE(item, nullptr);
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(ItemBytes(*ctx, *item, data, alone / "out"));
+            EXPECT_EQ(std::string(data.begin(), data.end()), file.content);
+        }
+    }
+}
+
+// The archive holds its comment in UTF-8, the document in the ANSI code page.
+TEST_F(RarComment, CommentIsConvertedToTheAnsiCodePage) {
+    const std::u16string text = u"caf\u00E9 \u00FCber";
+    std::string want;
+    ASSERT_TRUE(platform::Utf16ToMultiByte(platform::kCodePageAnsi, text, want));
+    for (const char* tail : {"", "\x1A" "def"}) {
+        SCOPED_TRACE(*tail ? "with_mark" : "without_mark");
+        const std::string path = *this / "c.rar";
+        const std::vector<uint8_t> bytes = BuildRar5(N(text) + tail, kOneFile);
         qvtest::WriteFileBytes(path, bytes.data(), bytes.size());
         EXPECT_NE(qvtest::RunOk("lsar -l " + qvtest::ShellQuote(path)).find("file.txt"), std::string::npos);
         int code = -1;
         image::DocumentPtr ctx(OpenArchiveAsImage(U(path), false, 0, &code));
         ASSERT_TRUE(ctx) << code;
-        EXPECT_EQ(Listing(*ctx), (std::set<std::string>{"file.txt"}));
-        EXPECT_EQ(ctx->archiveCommentPresent != 0, row.want.has_value());
-        if (row.want) {
-            EXPECT_EQ(ctx->archiveComment, *row.want);
-        }
-        image::ImageItem* item = image::FindItemByPath(ctx.get(), ctx->rootFolder, u"file.txt");
-        ASSERT_NE(item, nullptr);
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(ItemBytes(*ctx, *item, data, alone / "out"));
-        EXPECT_EQ(std::string(data.begin(), data.end()), "stored file\n");
+        EXPECT_TRUE(ctx->archiveCommentPresent);
+        EXPECT_EQ(ctx->archiveComment, want);
     }
 }
 
